A chase over the highway goes wrong in several ways. Its route begins wherever an earlier plan's route began, and it switches to another route mid-count when the chased player nears a different waypoint. A leg cut short is still marked as under way when the chase comes round again. Firing the gag ends the plan, yet its step is still advanced. The chase should start its route where the chaser stands, adapt to a moved target between legs, carry no unfinished walk into its next stage, and leave an ended plan alone, so that chasers actually close in.

ChasePlayer recomputes two waypoints on each call: m_CurrentWaypoint, nearest the chaser, and m_GoalWaypoint, nearest the chased player. CurrentRoute, however, looks up the stored route from m_RouteOrigin to m_GoalWaypoint, and the lines that prepare a chase do not set m_RouteOrigin. Step 1 only calls ResetCount. The chase therefore follows a route whose start was probably left behind by some earlier plan.

Suppose m_RouteOrigin is still 0, the chaser stands nearest waypoint 4 and the chased player is nearest waypoint 7. Under the present lines the lookup is Route(0, 7), so a step count of 0 points at waypoint 0, which may be far behind the chaser. The new step 1 stores 4 as the origin and 7 as the goal, so the lookup becomes Route(4, 7) and the count starts where the chaser is.

The second problem is the goal. It changes as soon as the chased player comes nearest another waypoint, and the comment on CurrentRoute says that such a change takes effect at the next call, with m_RouteStep counting along the new route. Take a route 4, 5, 6, 7 with m_RouteStep at 2, so the leg leads to 6. If the goal becomes 9 and the route from 4 is 4, 8, 9, the same count now means waypoint 9, and 8 is passed over without having been reached.

I want the goal to stay fixed during a leg and to be compared with the chased player's position between legs. In step 3, if m_NeedLegPath is set and the freshly computed goal differs from m_GoalWaypoint, the route starts over from the nearest waypoint with m_RouteStep at 0. In the example, a chaser that is nearest 6 when its leg ends then gets Route(6, 9) from its beginning, so the old count is no longer applied to a different list.

Starting over at every change of goal, even in the middle of a leg, would be the more eager choice. I decide against it because a player moving along the border between two waypoints could make the chaser drop its path again and again. Finishing the leg costs some walking at worst, and the distance check still runs on each call, so a chased player who comes within the bound is caught without waiting for the end of the leg.

m_CurrentWaypoint needs care as well. The highway task probably keeps the end of the current leg in it and reads it back when a path has to be searched again, so overwriting it with the nearest waypoint can send that search to the wrong place. I leave it to the highway task during step 3. In the other steps it goes on following the chaser, and when the chase ends it is set to the nearest waypoint too, because a later search plan probably starts from whatever value it finds there.

The third problem is state that outlives a stage. When the chased player stops being far in step 3, the present code resets the counters and moves to the local path, but it does not touch m_NeedLegPath. If that happens during a leg, the flag stays false. Step 5 later sends the chase back to step 1, and the next time round the highway is entered as if a leg were already being walked, probably along the local path that was just used.

An unfinished search has the same weakness. m_CandidateRoutes, m_NewRoutes and m_SearchPasses describe a search towards a waypoint, while step 4 searches towards the chased player. DropWalk clears these three, sets m_NeedLocalPath to false and m_NeedLegPath to true, and resets the counters. It runs when a route is laid, when step 3 hands over to step 4, and when the gag or the time limit ends the chase.

DropWalk deliberately keeps m_Rechecks. That count probably decides when a walk without progress is given up, and clearing it at each change of goal could postpone the decision for as long as the target keeps moving. ChasePlayer itself sets it to 0 only when the chase ends, so the next plan does not inherit it. The pass count does restart with a new route, which I accept because it belongs to the abandoned search, and the time limit is still tested on each call of step 3.

The fourth problem is gagCheck. It calls EndPlan but returns nothing, so the step goes on regardless. With a gag radius of 9 and a distance of 8 in step 2, the gag fires and the plan ends, and then m_PlanStep is raised by 1 or by 2. EndPlan probably puts the step at 0, which leaves an ended plan at step 1 or 2. In steps 3 and 5 the code may even go on walking for a plan that no longer exists.

The replacement, chaseIsOver, returns true once it has ended the plan, and each of the three steps that use it returns at once. In the same example the gag still fires, but the step stays as EndPlan left it. The bound is still strict, so a distance of exactly 9 does not fire the gag in step 2. The two reasons for ending now share one branch, and when the distance already decides, the timer is not asked. That is harmless, since step 0 sets m_last again for the next chase.

I considered giving the other plans the same route preparation. They choose a target that stands still, so they lack the central problem here, and changing how they begin would alter results nobody asked to change. The two helpers therefore sit in the unnamed namespace and only ChasePlayer uses them. They can work on the plan from there because its counters, flags and lists are public in Player.h, so the header stays as it is.

The outer shape of the chase remains: the same steps, the same bounds, and the same return from step 5 to step 1. Step 2 only has to choose between 3 and 4, since step 1 has already cleared everything. Player.h lists plan codes for searching and for hot spots but none for a chase, so it still has to be checked who starts one and whether that caller reads m_GoalWaypoint, which is now written only when a route is laid.

A test should start a chase with m_RouteOrigin set to a distant waypoint and expect the nearest one after step 1. Another should change the nearest goal once while m_NeedLegPath is false and once while it is true, and expect a new route only in the second case. A third should put the chased player inside the bound in steps 2, 3 and 5 and expect m_UseGag at 1 with the plan exactly as EndPlan leaves it. A last one should leave step 3 during a leg and expect m_NeedLegPath to be true afterwards.

@@ -40,7 +40,8 @@
 }
 
 // The route is looked up on each use from origin and goal, so a change of either one takes effect
-// at the next call, and m_RouteStep then counts along the new route.
+// at the next call, and m_RouteStep then counts along the new route. A plan that changes either one
+// during a walk therefore has to set m_RouteStep back to 0 with it.
 s_AIWPPATHS const* c_PLAYER::c_PLAN::CurrentRoute(s_AIKNOWLEDGEBASE const* kb) const
 {
     return kb ? kb->Route(m_RouteOrigin, m_GoalWaypoint) : nullptr;
@@ -65,6 +66,28 @@
 bool RunsOut(c_PLAYER::Timer& timer)
 {
     return timer.elapsed();
+}
+
+// Forgets the leg, the path and the search that a walk was busy with, so that the next walk begins
+// with a search of its own. m_Rechecks is kept: a walk that makes no progress has to be given up
+// even when its route is laid anew in between.
+void DropWalk(c_PLAYER::c_PLAN& plan)
+{
+    plan.m_CandidateRoutes.clear();
+    plan.m_NewRoutes.clear();
+    plan.m_SearchPasses = 0;
+    plan.m_NeedLocalPath = false;
+    plan.m_NeedLegPath = true;
+    plan.ResetCount();
+}
+
+// Lays a route between two waypoints and puts the plan at its beginning.
+void StartRoute(c_PLAYER::c_PLAN& plan, unsigned origin, unsigned goal)
+{
+    DropWalk(plan);
+    plan.m_CurrentWaypoint = origin;
+    plan.m_RouteOrigin = origin;
+    plan.m_GoalWaypoint = goal;
 }
 
 } // namespace
@@ -424,9 +447,10 @@
     return candidate;
 }
 
-// The target and its goal waypoint are read anew on each call because the chased player moves.
-// Step 0 starts the time limit, 1 resets the counters, 2 chooses between highway and local path, 3
-// follows the highway while the player is far, 4 searches a local path and 5 walks it.
+// The target is read anew on each call because the chased player moves. The route is kept during a
+// leg and laid again between two legs once another waypoint is nearest the target. Step 0 starts
+// the time limit, 1 lays the route, 2 chooses between highway and local path, 3 follows the highway
+// while the player is far, 4 searches a local path and 5 walks it.
 void c_PLAYER::c_PLAN::ChasePlayer(s_AIKNOWLEDGEBASE* kb, unsigned index, unsigned chased,
                                    c_MEMORY* memory, c_SENSORY* sensory, c_REFLEX* reflex)
 {
@@ -439,24 +463,31 @@
         d = kb->playerDistances[index][chased];
     m_TargetX = kb->playerPositions[chased].x;
     m_TargetY = kb->playerPositions[chased].y;
-    m_CurrentWaypoint =
+    unsigned const nearest =
         sensory->FindClosestWaypoint(kb, sensory->m_PositionX, sensory->m_PositionY);
-    m_GoalWaypoint = sensory->FindClosestWaypoint(kb, m_TargetX, m_TargetY);
+    unsigned const goal = sensory->FindClosestWaypoint(kb, m_TargetX, m_TargetY);
+    // In step 3 m_CurrentWaypoint belongs to the highway task, which keeps the end of its leg
+    // there. In the other steps it follows the player.
+    if (memory->m_PlanStep != 3)
+        m_CurrentWaypoint = nearest;
     // Fires the gag and ends the plan when the chased player is nearer than bound or when the time
     // limit is up. With a gag radius of 9 the bound is 9 in steps 2 and 3 but 3 in step 5, so on
-    // the local path the player closes in further.
-    auto gagCheck = [&](double bound)
-    {
-        if (d < bound)
+    // the local path the player closes in further. True means that the plan has ended; its step
+    // must not be touched after that.
+    auto chaseIsOver = [&](double bound)
+    {
+        if (d < bound || RunsOut(memory->m_ChaseTimer))
         {
             reflex->UseMyGag();
+            // The next plan must not inherit a half-walked leg, and Search starts from
+            // m_CurrentWaypoint, so that has to be where the player is now.
+            DropWalk(*this);
+            m_Rechecks = 0;
+            m_CurrentWaypoint = nearest;
             EndPlan(memory);
-        }
-        if (RunsOut(memory->m_ChaseTimer))
-        {
-            reflex->UseMyGag();
-            EndPlan(memory);
-        }
+            return true;
+        }
+        return false;
     };
     // Class 1 is the distance class that earns no bonus in EvaluateDesires.
     bool const far = sensory->EvaluateADistance(d) == 1;
@@ -467,34 +498,30 @@
         ++memory->m_PlanStep;
         return;
     case 1:
-        ResetCount();
+        StartRoute(*this, nearest, goal);
         ++memory->m_PlanStep;
         return;
     case 2:
-        gagCheck(g);
+        if (chaseIsOver(g))
+            return;
+        memory->m_PlanStep = far ? 3 : 4;
+        return;
+    case 3:
+        if (chaseIsOver(g))
+            return;
         if (far)
-            memory->m_PlanStep += 1;
-        else
-        {
-            ResetCount();
-            memory->m_PlanStep += 2;
-        }
-        return;
-    case 3:
-        gagCheck(g);
-        if (far)
-        {
-            if (!LP_Task_FollowHighway(kb, index, memory, sensory, reflex, true))
-            {
-                ResetCount();
-                memory->m_PlanStep += 1;
-            }
-        }
-        else
-        {
-            ResetCount();
-            memory->m_PlanStep += 1;
-        }
+        {
+            // A leg under way is walked to its end first, so a player moving between two waypoints
+            // does not make the chaser turn round again and again.
+            if (m_NeedLegPath && goal != m_GoalWaypoint)
+                StartRoute(*this, nearest, goal);
+            if (LP_Task_FollowHighway(kb, index, memory, sensory, reflex, true))
+                return;
+        }
+        // The highway may be left in the middle of a leg or of its search. Step 4 searches for
+        // another target, and a later round must not take the leg up again.
+        DropWalk(*this);
+        memory->m_PlanStep = 4;
         return;
     case 4:
         if (LP_LocalPathFind(kb, index, memory, sensory->m_PositionX, sensory->m_PositionY,
@@ -505,7 +532,8 @@
         }
         return;
     case 5:
-        gagCheck(g / 3.0);
+        if (chaseIsOver(g / 3.0))
+            return;
         // The chased player may have moved on by the end of the path, so the chase goes round
         // again from step 1. Step 0 is left out because it would restart the time limit.
         if (!LP_Task_FollowLocalPathing(kb, index, memory, sensory, reflex, m_TargetX, m_TargetY,
